When sendCommand connects but gets no usable answer, the caller receives the outcome noAnswer with an empty errorMessage. An application that is too slow, one that closes the connection, one that sends too much and one that replies with something malformed therefore look the same to a remote control and its user, although each calls for a different next step. For a noAnswer, errorMessage should hold a short sentence saying what went wrong, including whether part of an answer had arrived when the wait ended. Outcomes, time limits and size limits stay as they are.

sendCommand folds several different failures into one outcome. The loop that waits for a line stops when the socket leaves ConnectedState, when the deadline expires, or when bytesAvailable() passes kMaxAnswerBytes. If there is still no complete line after that, the function returns the answer as it stands. A line that does arrive but is not an object with a boolean "ok" takes the same kind of early return. In each of these cases the outcome is noAnswer, and the function throws away what it knew about the cause.

That loss matters because the causes point in different directions. An expired deadline suggests a busy or stuck application, a closed connection suggests one that has quit or crashed, and a malformed line suggests that something else is speaking on the socket or that the two ends disagree about the format. karvoctl calls this function with a fixed wait, and a person at a terminal is probably at the other end of it. Only this function sees the socket and the raw reply, so the explanation has to be made here.

CommandAnswer already has an errorMessage, which this function fills with a plain sentence in other cases, so I use it for noAnswer too. The alternative is to split noAnswer into several Outcome values. That would change the type that callers switch on, and they would all have to learn the new values even if they treat them alike. With a message, a caller that looks only at the outcome gets what it gets today, and one that wants the detail can print it. I leave errorCode empty, because it carries codes from the protocol and none of these failures is an answer in that protocol.

For the missing line I put the decision in a small helper, missingLineReason, that looks at the socket once the loop is over. I could instead set a message at each break, but one of those conditions joins the state and the deadline with an or, so it would have to be taken apart, and the loop would become harder to read. The socket still holds what is needed after the loop: its state and the number of buffered bytes. A short comment above the loop ties its exits to the helper, so that somebody who adds another exit also thinks of its sentence.

The order of the checks in the helper matters. An application can send more than kMaxAnswerBytes without a line end and then close the connection, in which case both the size and the state are out of order. The size is the real fault there, so it is tested first, with the same comparison as in the loop. The state comes next. If neither applies, the only exit that remains is the expired deadline, so the helper does not need the deadline itself, only timeoutMs for the text.

Both the closed connection and the expired deadline have two variants, depending on whether any bytes are buffered. No bytes at all means that the application never started to answer, while some bytes without a line end mean that the answer was cut off or is arriving slowly. With a timeoutMs of 5000 and a listener that stays silent, the present lines give noAnswer and an empty errorMessage. The new lines give noAnswer and "the application did not answer within 5000 ms". If the listener had sent {"ok": and then stalled, the message would be "only part of an answer came within 5000 ms".

For a complete but unusable line, a second helper separates three cases. QJsonDocument::fromJson can report a QJsonParseError, so I pass one in and put its errorString() and offset into the message; the offset counts from the start of the trimmed reply. If parsing succeeds but the document is not an object, the message says so: the reply [] gives noAnswer with no text today and "the answer is not a JSON object" afterwards. The remaining case is an object without a boolean "ok", such as {"ok":1}, and it gets its own sentence. I do not quote the reply itself, since it can be long and may hold anything.

The condition that rejects a malformed reply stays exactly as it is, and so does the comparison with "refused\n" ahead of the parsing, so no reply moves from one outcome to another. The one thing a caller can notice is a non-empty errorMessage beside noAnswer. It still has to be checked whether karvoctl prints that field for this outcome or uses a fixed text of its own.

A test should use a bare local server that misbehaves on purpose: it stays silent, closes at once, closes after half a line, sends more than kMaxAnswerBytes without a line end, and replies with broken JSON, with [] and with {"ok":1}. Each case should pin the outcome noAnswer together with its message. For broken JSON I would compare only the beginning of the message, because the rest is Qt's own wording. The oversized case is worth running with a close afterwards as well, since that is what fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <algorithm>
 
@@ -15,6 +16,37 @@
 // The smaller of this and the caller's timeout applies: a timeoutMs of 300 waits at most 300 ms
 // for the connection, one of 5000 at most 1000 ms.
 constexpr int kConnectTimeoutMs = 1000;
+
+// Why the wait for the answer ended without a complete line. The size is tested first: a listener
+// that sent too much may have closed the connection since, and the size is the real fault then.
+QString missingLineReason(const QLocalSocket& socket, int timeoutMs) {
+  const qint64 received = socket.bytesAvailable();
+  if (received > kMaxAnswerBytes) {
+    return QStringLiteral("the answer is longer than %1 bytes").arg(kMaxAnswerBytes);
+  }
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    if (received > 0) {
+      return QStringLiteral("the application closed the connection in the middle of its answer");
+    }
+    return QStringLiteral("the application closed the connection without an answer");
+  }
+  // Neither too long nor closed: the deadline has expired.
+  if (received > 0) {
+    return QStringLiteral("only part of an answer came within %1 ms").arg(timeoutMs);
+  }
+  return QStringLiteral("the application did not answer within %1 ms").arg(timeoutMs);
+}
+
+// Why a complete line is not an answer: `document` and `parseError` are what parsing it gave.
+QString malformedAnswerReason(const QJsonDocument& document, const QJsonParseError& parseError) {
+  if (parseError.error != QJsonParseError::NoError) {
+    return QStringLiteral("the answer is not valid JSON: %1 at offset %2")
+        .arg(parseError.errorString())
+        .arg(parseError.offset);
+  }
+  if (!document.isObject()) return QStringLiteral("the answer is not a JSON object");
+  return QStringLiteral("the answer has no boolean \"ok\"");
+}
 }
 
 CommandAnswer sendCommand(const QString& socketPath, const QString& command,
@@ -55,12 +87,16 @@
   // The extra byte lets bytesAvailable() pass the limit and end the loop below; a buffer of
   // exactly the limit would fill up and wait for the deadline.
   socket.setReadBufferSize(kMaxAnswerBytes + 1);
+  // missingLineReason has a sentence for each way out of this loop without a line.
   while (!socket.canReadLine()) {
     if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) break;
     if (socket.bytesAvailable() > kMaxAnswerBytes) break;
     socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
   }
-  if (!socket.canReadLine()) return answer;  // noAnswer
+  if (!socket.canReadLine()) {
+    answer.errorMessage = missingLineReason(socket, timeoutMs);
+    return answer;  // noAnswer
+  }
   QByteArray reply = socket.readLine(kMaxAnswerBytes + 1);
   // This reply is plain text, not JSON, so it is compared before parsing; otherwise it would end
   // up as noAnswer.
@@ -68,9 +104,13 @@
     answer.outcome = CommandAnswer::Outcome::refused;
     return answer;
   }
-  const QJsonDocument document = QJsonDocument::fromJson(reply.trimmed());
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(reply.trimmed(), &parseError);
   // Without a boolean "ok" the outcome keeps its initial value, noAnswer.
-  if (!document.isObject() || !document.object().value("ok").isBool()) return answer;
+  if (!document.isObject() || !document.object().value("ok").isBool()) {
+    answer.errorMessage = malformedAnswerReason(document, parseError);
+    return answer;
+  }
   const QJsonObject object = document.object();
   answer.outcome = CommandAnswer::Outcome::answered;
   answer.ok = object.value("ok").toBool();
